Converting footnotes to endnotes, or back, applies the other kind's text style to the whole note text, including the mark at its start. The mark can therefore lose its reference look, such as superscript, and the conversion never puts it back. The reference in the running text is not given the other kind's reference format either. A converted note should look like a newly inserted one: its reference and the mark in its text both take the reference format of the new kind. A custom mark must keep its font, because a symbol mark is unreadable without it.

ConvertNotes walks the notes backwards, picks the text style of the other kind, calls ApplyStyle over note.Range(), and then moves the text with MoveNoteText. The range is that of the whole note text object, so it covers the note mark at the start as well as the words behind it. Nothing between ApplyStyle and MoveNoteText deals with the mark separately.

InsertNote shows why that matters. Its comment says that the mark's format comes last so that the style cannot override it, and its ApplyStyle call has the same arguments as the one in ConvertNotes. So the risk to the mark is known on the insertion path, but the conversion path has no matching last step. A converted note can therefore end up with a mark that looks like ordinary note text.

There is a second, quieter mismatch. InsertNote chooses between document.EndnoteRefFormat and document.FootnoteRefFormat and uses the result for the reference as well as for the mark. The loop in ConvertNotes chooses only a text style by kind, never a reference format. If the two formats differ, a converted endnote's reference probably keeps its footnote look next to endnotes that were inserted as such. I still have to check that TConvertNotesOperation does not already handle this, but its role here is to change the kind, and applying the format once more would do no harm.

The simplest repair would be to read the mark's format before ApplyStyle and write all of it back afterwards. That rescues a superscript, but it restores the format of the old kind, which is wrong whenever the document distinguishes the two. I prefer to start from the reference format of the new kind, as InsertNote does. Both functions then get it from RefFormatOfKind, so the choice by kind is written once.

The font needs an exception. InsertNote puts options.markFont into the kCharFont slot, and that font goes to the reference and to the mark in the note text. Only a custom mark can depend on such a font, and a custom mark is recognisable because its reference lacks kFieldAutoNumbered. For those notes ConvertedMarkFormat reads the mark's current font and puts it into the new format. It has to run before ApplyStyle, because afterwards the style may already have replaced the font. If a custom note has no mark object in its text, the font slot becomes kUndefined; I expect FormatFont to skip undefined slots, so the reference should keep its font.

The length of a mark is not a safe way to find its range here. InsertNote knows the length from its options, but ConvertNotes receives only note text objects. The mark is itself a range object of kind kFieldNoteMark, so FindNoteMark looks through document.Fields for one whose start lies within the note. A half-open test is enough, since the mark starts before the note text ends. The places are current at both lookups: ConvertNotes refreshes them before the loop, and the loop refreshes them again after the style is applied and after each move.

Take a footnote numbered automatically, in a document where both reference formats are superscript. Under the present lines the endnote text style goes over the mark, and if that style is not superscript, the number ends up full size. Under the new lines FormatNoteMarks then applies EndnoteRefFormat to the mark and to the reference, so both are superscript. Now take a custom mark, a single character set in a symbol font. Today the style may replace that font in the note text, and the character turns into an ordinary letter. With the change the font is read first and comes back together with the rest of the endnote reference format.

The order within the loop matters. The new kind is worked out from note.noteKind, which changes only after the loop, so the comment on TConvertNotesOperation should mention the mark format too. Formatting happens before MoveNoteText, while the mark is still inside the range just refreshed, and FormatNoteMarks refreshes the places again so that the move reads a current range. A missing mark, a missing linked reference or an empty range is skipped, because a character format on an empty range has nothing to apply to.

If the style is not available, the text keeps its present style and still moves, as today. The marks are formatted even then, because the note changes kind all the same. One visible consequence is that direct formatting on a reference gives way wherever the new kind's reference format defines a slot. That is the price of making a converted note match an inserted one.

A test should give FootnoteRefFormat and EndnoteRefFormat different values, convert a footnote, and check the format of the mark and of the reference, with the words behind the mark still following the endnote text style. A second case should convert a note with a custom mark and a mark font and expect that font in both places. It is also worth converting a list that holds one footnote and one endnote, since each takes its own opposite format, and undoing the conversion to see the old formats return.

@@ -62,6 +62,44 @@
   } else {
     content.AddText(customMark);
   }
+}
+
+// The format for the reference and the mark of a note of this kind.
+const TFontFormat& RefFormatOfKind(const TDoc& document, std::uint8_t noteKind) {
+  return noteKind == kEndnote ? document.EndnoteRefFormat : document.FootnoteRefFormat;
+}
+
+// The mark object in the note's text, or none. The object places must be current.
+const TField* FindNoteMark(const TDoc& document, const TField& note) {
+  const TDocRange range = note.Range();
+  for (const auto& field : document.Fields) {
+    if (field->kind == kFieldNoteMark && PosInRange(field->start, range)) return field.get();
+  }
+  return nullptr;
+}
+
+// The format for the marks of a note that becomes one of `newKind`. Called before the note's text
+// is restyled, because a custom mark keeps the font it has now: a symbol needs its own font.
+TFontFormat ConvertedMarkFormat(TDoc& document, const TField& note, std::uint8_t newKind) {
+  TFontFormat format = RefFormatOfKind(document, newKind);
+  if (note.linked != nullptr && (note.linked->flags & kFieldAutoNumbered) == 0) {
+    const TField* mark = FindNoteMark(document, note);
+    // Without a mark to read, the slot is left open and the reference keeps its font.
+    format[kCharFont] = kUndefined;
+    if (mark != nullptr) format[kCharFont] = CharFormatAt(document, mark->start)[kCharFont];
+  }
+  return format;
+}
+
+// Formats the mark in the note's text and the note's reference.
+void FormatNoteMarks(TDoc& document, const TField& note, const TFontFormat& format) {
+  const TField* const objects[] = {FindNoteMark(document, note), note.linked};
+  for (const TField* object : objects) {
+    if (object == nullptr) continue;
+    const TDocRange range = object->Range();
+    if (!IsRangeEmpty(range)) FormatFont(document, nullptr, &range, format);
+  }
+  RefreshObjectPlaces(document);
 }
 
 // The note's text paragraph: the note text object around the note mark
@@ -137,9 +175,9 @@
 
 }  // namespace
 
-// Restyles and moves the text of each note first, then changes the kind of all notes in a single
-// operation and sorts them. An empty list returns before anything changes, which the call to
-// front() at the end depends on.
+// Restyles the text of each note, formats its marks and moves the text first, then changes the
+// kind of all notes in a single operation and sorts them. An empty list returns before anything
+// changes, which the call to front() at the end depends on.
 void ConvertNotes(TDoc& document, const std::vector<TField*>& notes) {
   if (notes.empty()) return;
   document.SetFlag(kFlagFieldListDirty, true);
@@ -148,10 +186,11 @@
   for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
     TField& note = **it;
     Check(note.kind == kFieldNoteText, "a note conversion names an object that is no note");
-    // The note still has its old kind, so the style chosen is that of the other kind: a footnote
-    // gets the endnote text style.
-    const std::int32_t styleId =
-        note.noteKind == kFootnote ? kStyleEndnoteText : kStyleFootnoteText;
+    // The note still has its old kind, so the style and the mark format chosen are those of the
+    // other kind: a footnote gets the endnote text style.
+    const std::uint8_t newKind = note.noteKind == kFootnote ? kEndnote : kFootnote;
+    const std::int32_t styleId = newKind == kEndnote ? kStyleEndnoteText : kStyleFootnoteText;
+    const TFontFormat markFormat = ConvertedMarkFormat(document, note, newKind);
     const int style = ImportStyleIfMissing(document, styleId);
     // If the style is not available, the text still moves and keeps its present style.
     if (style >= 0) {
@@ -159,9 +198,12 @@
       ApplyStyle(document, nullptr, &range, nullptr, nullptr, true, style);
       RefreshObjectPlaces(document);
     }
+    // After the style, which covers the mark too and may have overridden its format.
+    FormatNoteMarks(document, note, markFormat);
     MoveNoteText(document, note);
   }
-  // Runs only after the loop, since both the style choice and MoveNoteText read the old kind.
+  // Runs only after the loop, since the choice of style and mark format and MoveNoteText all read
+  // the old kind.
   TSubOperation::Execute(std::make_unique<TConvertNotesOperation>(document, notes));
   SortNotesByReference(document);
   document.SetFlag(kFlagFieldListDirty, true);
@@ -184,7 +226,7 @@
   // Read after the deletion, so that the tags added below are the differences from the format
   // really in force at the insertion point.
   const TFontFormat noted = CharFormatAt(document, at);
-  TFontFormat refFormat = options.endnote ? document.EndnoteRefFormat : document.FootnoteRefFormat;
+  TFontFormat refFormat = RefFormatOfKind(document, options.endnote ? kEndnote : kFootnote);
   if (!options.markFont.empty()) {
     // The font applies both to the reference and, through the last FormatFont call, to the mark in
     // the note text.
@@ -226,7 +268,7 @@
 
   const TDocRange range = noteText->Range();
   // Paragraph format first, then the style, then the mark's font: the mark's format comes last so
-  // that the style cannot override it.
+  // that the style cannot override it. ConvertNotes formats the marks after the style as well.
   FormatPars(document, nullptr, &range, DefaultParFormat());
   if (style >= 0) ApplyStyle(document, nullptr, &range, nullptr, nullptr, true, style);
   RefreshObjectPlaces(document);
